The motion schedule set routes change one channel per request. Giving the same week to several cameras means sending the whole schedule again for each of them.

Let a set request optionally carry a "copyChn" array of further channels that take the same change. On the e-mail page this includes "enable" and "interval". Listing the "camId" channel itself is harmless. If "copyChn" is present but is not an array of channels 0 to 63, answer the usual error and write nothing. The core daemon must be told about the copied channels too. Requests without "copyChn" behave as they do today.

Today set_schedule takes one channel from "camId", saves the schedule for it with event_save_schedule, sends REQ_MOTION_CHANGED for that channel and answers "OK". Nothing in the request can name a second channel. A page that wants the same week on several cameras has to post the same array once per camera. On the e-mail page "enable" and "interval" have the same limit, because set_email_fields reads and writes exactly one MotionRecord.

The surrounding program already has the pieces for a multi-channel save. An EventSchedule carries a copy call, event_copy_schedule copies a stored schedule to the channels of a 64-bit mask, and the motion codes include REQ_MOTION_COPIED, whose payload is a copy mask. The video loss settings already use "copyChn" for the channels that take a copy, and the named channel is never a copy target there. I use the same member name and the same rule, so a page author has only one convention to learn.

An alternative is to let "camId" itself hold an array. I reject that because event_json_channel accepts only a single number or numeric text, and the meaning of a required member would then depend on its type. Another option is to run event_save_schedule in a loop over all channels. That would parse the same JSON again for each channel and make separate store calls. Saving "camId" first and then copying from it parses the array once and makes one copy call for all the other channels.

The list needs its own validation. cgi_json_member returns nullptr both for a missing member and for one of the wrong type, so it cannot tell "no copies wanted" from a malformed request. I therefore look "copyChn" up with json_object_object_get_ex and then check that it is an array. An absent member gives an empty mask. A present value that is not an array, including null, refuses the request. Each item goes through cgi_json_channel_item, which accepts only whole numbers from 0 to 63. This all runs in the first condition together with the "camId" check, so a bad list is refused before anything is stored.

Take {"camId": 3, "copyChn": [3, 4, 5], "schedule": [...]}. At present the extra member is ignored: channel 3 is saved, one notice goes out, and the answer is "OK" although channels 4 and 5 are unchanged. With the new code the list first gives the mask 56, and clearing the bit of channel 3 leaves 48. Channel 3 is saved and announced as before, its schedule is copied to channels 4 and 5, and REQ_MOTION_COPIED is sent with 48. If the list is [4, 64] instead, the present code still saves channel 3 and answers "OK". The new code answers the text error and writes nothing, because 64 is not a channel.

The e-mail page needs more than a schedule copy, since its switch and interval live in the motion record. I change the `after` step to take a mask that holds "camId" and the copies, which is 56 in the first example. Copying the whole MotionRecord from "camId" would be wrong, because it would also overwrite fields such as sensitivity and motion_table on the other channels. Instead each channel's own record is read, the two members are applied to it, and the records are written together with write_motions, which stores them in one transaction. A failed read on any channel returns false before any record is written. With no copies the list holds one record, so the result matches today's single write.

That page also accepts a request without "schedule", since the array is only mandatory when `after` is absent. In that case there is nothing new to copy, so I skip event_copy_schedule and leave the schedules of all named channels alone. Copying the stored schedule of "camId" anyway would change something the request never mentioned. The copied channels still get their notice, because their records did change.

The schedule save and the copy are separate store steps, so the copy can fail after "camId" is stored. I keep the REQ_MOTION_CHANGED notice directly after the save and before the copy, so the daemon hears about the stored schedule of "camId" even then. The caller gets the error answer and can send the request again, which simply stores the same values. REQ_MOTION_COPIED goes out only after the copy succeeds.

One assumption still has to be checked: the daemon probably reloads the schedules and the motion record of every channel in the mask when it receives REQ_MOTION_COPIED. Sending REQ_MOTION_CHANGED once per copied channel would avoid that question, but it could mean 63 extra notices for one request, and the mask notice looks made for this purpose.

Tests should pin that a request without "copyChn", or with an empty array, stores one channel and sends one notice. They should also cover a list that contains "camId", a list with 64 or a non-numeric item, and a "copyChn" that is not an array, with nothing written in the refused cases. For the e-mail page, a test should check that "enable" and "interval" reach the copied channels while their other motion fields stay, both with and without a schedule in the request.

@@ -1,5 +1,7 @@
 // Motion detection: the weekly schedules of a channel, read and set one at
-// a time.
+// a time. A set request may name further channels that take the same change.
+#include <vector>
+
 #include "OnVideo/motion.h"
 #include "OnVideo/video.h"
 #include "outside/qxdb.h"
@@ -20,20 +22,45 @@
     cgi_writeback_json(event_schedule_json(s, chn));
 }
 
-// Set routes take {"camId", "schedule"}. The channel must be 0 to 63 and
-// the schedule an array; otherwise nothing is written. `after` updates the
-// motion record first ("/6118"); it returns false when that failed.
-void set_schedule(const EventSchedule &s, const char *req, bool (*after)(json_object *, int32_t) = nullptr)
+// The optional "copyChn" array as a mask of the channels to copy to, `chn`
+// itself left out. False when the member is present but is not an array of
+// channels 0 to 63.
+bool json_copy_mask(json_object *obj, int32_t chn, uint64_t *mask)
+{
+    json_object *list = nullptr;
+    *mask = 0;
+    if (!json_object_object_get_ex(obj, "copyChn", &list))
+        return true;
+    if (!json_object_is_type(list, json_type_array))
+        return false;
+    const size_t n = static_cast<size_t>(json_object_array_length(list));
+    for (size_t i = 0; i < n; i++) {
+        int32_t to = 0;
+        if (!cgi_json_channel_item(json_object_array_get_idx(list, i), &to))
+            return false;
+        *mask |= 1ULL << to;
+    }
+    *mask &= ~(1ULL << chn);
+    return true;
+}
+
+// Set routes take {"camId", "schedule"} and optionally "copyChn", further
+// channels that take the same change. The channels must be 0 to 63 and the
+// schedule an array; otherwise nothing is written. `after` updates the
+// motion records of the channels in its mask first ("/6118"); it returns
+// false when that failed.
+void set_schedule(const EventSchedule &s, const char *req, bool (*after)(json_object *, uint64_t) = nullptr)
 {
     CgiJsonRequest j(req);
     int32_t chn = 0;
-    if (!j.obj || !event_json_channel(j.obj, "camId", &chn)) {
+    uint64_t copies = 0;
+    if (!j.obj || !event_json_channel(j.obj, "camId", &chn) || !json_copy_mask(j.obj, chn, &copies)) {
         cgi_error_to_webserver(CGI_TEXT);
         return;
     }
     bool has_schedule = cgi_json_member(j.obj, "schedule", json_type_array) != nullptr;
     if (after) {
-        if (!after(j.obj, chn)) {
+        if (!after(j.obj, copies | (1ULL << chn))) {
             cgi_error_to_webserver(CGI_TEXT);
             return;
         }
@@ -46,6 +73,13 @@
         return;
     }
     event_notify_channel(REQ_MOTION_CHANGED, chn);
+    if (copies) {
+        if (has_schedule && event_copy_schedule(s, chn, copies) != 0) {
+            cgi_error_to_webserver(CGI_TEXT);
+            return;
+        }
+        event_notify_mask(REQ_MOTION_COPIED, copies);
+    }
     cgi_writeback_webserver(CGI_TEXT, "OK");
 }
 
@@ -55,13 +89,19 @@
     JF_ANY_INT(MotionRecord, email_interval, "interval"),
 };
 
-bool set_email_fields(json_object *obj, int32_t chn)
+// Each channel of the mask keeps the rest of its own record; nothing is
+// written unless every record could be read.
+bool set_email_fields(json_object *obj, uint64_t mask)
 {
-    MotionRecord m;
-    if (!motion_read(chn, &m))
-        return false;
-    cgi_fields_apply(obj, kEmailFields, &m);
-    return write_motion(CONFIG_DB_PATH, &m) == 0;
+    int32_t ids[QXDB_MAX_CHANNELS];
+    const int32_t n = event_mask_channels(mask, ids, QXDB_MAX_CHANNELS);
+    std::vector<MotionRecord> recs(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++) {
+        if (!motion_read(ids[i], &recs[i]))
+            return false;
+        cgi_fields_apply(obj, kEmailFields, &recs[i]);
+    }
+    return write_motions(CONFIG_DB_PATH, recs.data(), n) == 0;
 }
 
 } // namespace
